The progress strip shows that something is running, but not what. An export, sound analysis, MIDI learning and texture target analysis can all drive it, and when an export overlaps one of the others, the user cannot tell which work the strip stands for. On hover and to assistive technology, the strip should name the work that is running, listing each job when several overlap, with a whole percentage for an export. The text should follow the work on every refresh and be empty when none of these jobs runs. The strip's value and visibility should stay as they are.

On every refresh the progress strip gets exactly two things from `progressOf`: a value, stored in `progressValue`, and a visibility flag. `progressOf` receives the snapshot, `exportBusy` and `exportProgress`, so several kinds of work end up in one number. The snapshot has three busy flags, which `refresh` already combines into `workerBusy`: `sampleAnalysisBusy`, `trainingBusy` and `textureAnalysisBusy`. The export is the fourth source. Once these are reduced to a value and a flag, nothing in the strip says which of them is active.

The status line does not fill that gap. `composeStatusLine` puts a busy worker's text ahead of the window's own message, so while an export and a sound analysis overlap, the line speaks for the analysis. The strip is the natural place for the answer, because it is the control that raises the question. `juce::ProgressBar` is already a settable tooltip client, and as a component it also has an accessibility description, so both channels exist without any new member.

I considered putting the names into the status line instead. That would change texts that have a defined order of precedence, and it would compete with failure messages for a single line. I also considered drawing the text on the strip with `setTextToDisplay`, but how much room the strip has and how the look and feel paints it would still have to be checked. A tooltip and a description leave the picture alone. The wording goes into a small file-local function, `runningWorkText`, because only `refresh` needs it.

With several jobs running I list all of them instead of choosing one. Choosing would mean repeating whatever precedence `progressOf` applies to its value, and the two could drift apart. The export comes first, followed by the three workers in the order in which `workerBusy` tests them. The separator is a slash with a space on each side. The export is the only entry with a percentage, because its progress reaches `refresh` as a separate figure. When another job overlaps it, the strip's value need not be the export's, so this percentage tells the user something extra.

Take an export at 0.42 while sounds are being analysed. Today `refresh` sets the strip's value and visibility and gives it no text. With the new code the tooltip and the description both read "Exporting 42% / Analysing sounds". If only `trainingBusy` is set, they read "Learning MIDI". When all four flags are false, the list is empty and joins to an empty string, so the last job's name does not linger on the strip.

The export progress is clamped to 0 to 1 before it is multiplied by 100 and rounded, which keeps the percentage between 0 and 100 even for a slightly overshooting value. Rounding means that 0.996 already reads 100% while the export is still busy, which is acceptable for a hint. The function works from the same `exportBusy` and `exportProgress` values that `progressOf` receives, so the text and the strip describe the same reading. If the export ends just after that reading, the next refresh corrects both. The tooltip and the description are written only when the tooltip differs, in the same manner as the visibility check above them, so an unchanged text costs only a comparison.

Two things outside these lines still have to be checked. The strip must accept mouse events for the tooltip to appear, and any description given to it during setup would now be replaced on the first refresh that has work to name. The snapshot type is now named directly in this file, so I include its header instead of relying on another header to bring it in. The file's opening comment describes what `refresh` updates, so it has to mention the names as well.

A test should read the tooltip through `getProgressBar()` after `timerCallback()`. It should pin one worker alone, an export together with a worker including the order and the percentage, and the return to an empty string once the work ends. The value and visibility should be asserted alongside, since their assignments are not touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's display in step with the processor and the export worker. timerCallback runs
  * on each tick, on change broadcasts and directly after user actions; it calls refresh, which
- * reads a display snapshot, updates the progress strip, status line, button texts and enabled
- * states, then passes the snapshot to the view. A finished export's report arrives on the export
+ * reads a display snapshot, updates the progress strip and the names of the work it stands for,
+ * the status line, button texts and enabled states, then passes the snapshot to the view. A
+ * finished export's report arrives on the export
  * thread, is parked under a lock, and is taken on the message thread by handleAsyncUpdate.
  * setExportMessage records the processor's status text so refresh can drop the window's own
  * message once that text changes.
@@ -11,6 +12,7 @@
 
 #include "editor/EditorLayout.h"
 #include "editor/EditorStatus.h"
+#include "processor/DisplaySnapshot.h"
 #include "processor/VeldmoranAudioProcessor.h"
 
 namespace veldmoran
@@ -41,6 +43,28 @@
     timerCallback();
 }
 
+namespace
+{
+// Names the work behind the progress strip: the export first, then the workers. Jobs that overlap
+// are all listed, because the strip itself has only one value for them. Empty when nothing runs.
+juce::String runningWorkText (const DisplaySnapshot& snapshot, bool exportBusy, float exportProgress)
+{
+    juce::StringArray running;
+    if (exportBusy)
+    {
+        const int percent = juce::roundToInt (juce::jlimit (0.0f, 1.0f, exportProgress) * 100.0f);
+        running.add ("Exporting " + juce::String (percent) + "%");
+    }
+    if (snapshot.sampleAnalysisBusy)
+        running.add ("Analysing sounds");
+    if (snapshot.trainingBusy)
+        running.add ("Learning MIDI");
+    if (snapshot.textureAnalysisBusy)
+        running.add ("Analysing texture target");
+    return running.joinIntoString (" / ");
+}
+} // namespace
+
 void VeldmoranAudioProcessorEditor::refresh()
 {
     auto snapshot = processor.makeDisplaySnapshot();
@@ -53,6 +77,14 @@
     progressValue = progress.value;
     if (progressBar.isVisible() != progress.visible)
         progressBar.setVisible (progress.visible);
+
+    // The strip shows how far the work is; its tooltip and description say which work that is.
+    const auto runningWork = runningWorkText (snapshot, exportBusy, exportProgress);
+    if (progressBar.getTooltip() != runningWork)
+    {
+        progressBar.setDescription (runningWork);
+        progressBar.setTooltip (runningWork);
+    }
 
     // A message of the window's own gives way once the processor has something new to say.
     if (exportMessage.isNotEmpty() && snapshot.statusText != processorTextAtMessage)
